A script, a logout hook or a package upgrade has no command for ending the application properly. It has to find the process and send it a signal. Starting the program with `--quit` as its only argument should ask the running instance to quit the way Ctrl+Q does, without opening a window or needing a display. It should succeed when the session bus knows of no running instance, and fail with a message on standard error when the instance cannot be asked, for example because there is no session bus. The program's `--help` should mention it.

Today `main` treats every start alike. It constructs `Run`, creates a `GtkApplication`, and once registered passes `argc` and `argv` to `g_application_run`. No argument there means "end the instance that is already running". With `--quit` the start goes through the whole GTK set-up first, and `g_application_run` then most likely rejects the word as an unknown option. Anything that wants the application gone is left with signals, and so has to find the process id first.

The receiving side already exists. The callback handler gives the application a "quit" action when it starts, and that action asks the termination handler and then ends the process just as Ctrl+Q does. `GApplication` exports its actions on the session bus, so a second process can activate "quit" there. The only missing piece is a start that does this and nothing else, which means nothing has to change in how the running instance ends.

The obvious alternative is to declare a main option and handle it inside `g_application_run`. By that point, however, this start has already registered as a full `GtkApplication`. If nothing else is running it has become the primary instance, initialised GTK and required a display, all in order to discover that there is nothing to quit. For that short time it would also own the application's name, and a real start arriving then would hand its files to a process that is about to exit. I therefore want the check at the top of `main`, before `Run` is constructed.

`QuitRunningInstance` uses a plain `GApplication` with `G_APPLICATION_IS_LAUNCHER`. That flag makes registration look for an existing primary instance without trying to become one, so no name is taken, and the plain class never touches GTK. If registration succeeds and the application is remote, I activate "quit". Activation only queues a D-Bus message, and this process exits straight afterwards, so I flush the connection synchronously. A failed flush counts as a failure to ask.

The other outcomes need separate treatment. When the name has no owner, or its owner disappears while being asked, registration fails with one of the D-Bus errors that `EarlierRunEnded` recognises. The caller wanted no instance on the bus and there is none, so the status is 0 and nothing is printed. Any other registration error is printed and gives 1. Without a session bus, `GApplication` registers successfully as a local, non-remote application. An instance may still be running that this process cannot reach, so reporting success would be wrong. I set an error of my own for that case and also return 1.

Two limits are deliberate. The command returns once the request is on the bus and does not wait for the other process to exit, because that end may itself wait for work in progress. `--quit` also counts only when `argc` is 2. Combined with a file, the two requests contradict each other, so those arguments still go to `g_application_run` as they do now. An instance started without a bus also stays unknown to a `--quit` sent from a session that has one; that case gives 0, because the bus is all this command asks.

Two inputs show the difference. With an instance on the bus, `--quit` today registers as a second start and goes on into `g_application_run`; afterwards it activates "quit" on the instance and returns 0. With no session bus, `--quit` today starts up as a primary instance; afterwards it prints "Failed to reach the running instance: there is no session bus" and returns 1. A start with no arguments, or with a descriptor file, fails the `IsQuitRequest` test and follows the same path as before.

As this start never reaches option parsing, `--help` would not know about it, so I add a summary line to the option context before `g_application_run`. A test should run the program on a private session bus and check that `--quit` ends a running instance, that it returns 0 when no instance is there, and that it returns 1 with the message when the bus address is unusable. It should also check that `--quit` works with no display set.

@@ -4,6 +4,8 @@
 // opens then. Closing the main window ends the run loop and takes everything down in order; Quit
 // (Ctrl+Q, SIGTERM, SIGINT, SIGHUP, the display lost) ends the process after the controller is
 // gone. Either way the windows go first: what the end then waits for runs with none on screen.
+// A start with "--quit" as its only argument opens nothing: it asks the running instance for
+// Quit over D-Bus and ends at once, without waiting for that instance's end.
 
 #include "app/ApplicationPreferences.h"
 #include "app/ApplicationStartup.h"
@@ -156,6 +158,40 @@
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
+// Whether this start is only to end the running instance. With further arguments it is not:
+// they are the application's to judge.
+bool IsQuitRequest(int argc, char** argv)
+{
+    return argc == 2 && g_strcmp0(argv[1], "--quit") == 0;
+}
+
+// Activates the running instance's "quit" action over the session bus; gives the exit status.
+// A launcher only looks for the instance and never becomes it, and a plain GApplication needs
+// no display.
+int QuitRunningInstance()
+{
+    GApplication* launcher = g_application_new(kApplicationIdentifier, G_APPLICATION_IS_LAUNCHER);
+    GError* error = nullptr;
+    bool done = g_application_register(launcher, nullptr, &error);
+    if (!done) {
+        // No instance on the bus, or it ended while it was asked: nothing is left to quit.
+        done = EarlierRunEnded(error);
+    } else if (g_application_get_is_remote(launcher)) {
+        g_action_group_activate_action(G_ACTION_GROUP(launcher), "quit", nullptr);
+        // The request is only queued so far: it must be on the bus before this process ends.
+        done = g_dbus_connection_flush_sync(g_application_get_dbus_connection(launcher), nullptr, &error);
+    } else {
+        // An instance may run all the same, but nothing leads to it.
+        g_set_error_literal(&error, G_IO_ERROR, G_IO_ERROR_NOT_CONNECTED, "there is no session bus");
+        done = false;
+    }
+    if (!done)
+        g_printerr("Failed to reach the running instance: %s\n", error->message);
+    g_clear_error(&error);
+    g_object_unref(launcher);
+    return done ? 0 : 1;
+}
+
 // Registers on the session bus as the one instance or as a second start of it. A start that met
 // an earlier run while that one was ending registers again once it has ended, within the bound.
 bool Register(GApplication* application)
@@ -179,6 +215,8 @@
 
 int main(int argc, char** argv)
 {
+    if (IsQuitRequest(argc, argv))
+        return QuitRunningInstance();
     Run run;
     run.application = gtk_application_new(kApplicationIdentifier, G_APPLICATION_HANDLES_OPEN);
     VCtrl::DisableOpenGLUntilStarted(G_APPLICATION(run.application));
@@ -191,6 +229,8 @@
         g_object_unref(run.application);
         return 1;
     }
+    g_application_set_option_context_summary(G_APPLICATION(run.application),
+                                             "With --quit as the only argument, the running instance quits.");
     g_application_run(G_APPLICATION(run.application), argc, argv);
     run.callbacks.reset();
     if (run.started)
